The tests for the child runner give the program and its arguments only as one command line that is split at blanks. `ChildRun` also takes the program or script as a single word, which may hold blanks, and takes arguments separately, but the tests set neither field. A mistake in joining or quoting these parts would go unnoticed, although CGI programs in directories with blanks depend on them. Please cover these ways of giving a command, including a program path with blanks. Also check that a failed start reports a reason, for either way of naming the program.

The `run` helper builds one string from `child_program` and the arguments, and assigns it to `child_run.command_line`. It assigns nothing to `program_word` or `argument_words`, so both stay empty in each run that goes through it. The missing-program test also fills only `command_line`. The tests therefore exercise one of the three command fields that `ChildRun` has.

The other two fields carry a contract of their own. `program_word` is one word whatever it holds, blanks included, while `argument_words` is split at blanks like `command_line`. The parts are joined in a fixed order, and an empty part adds no word. On Windows this matters more than usual, because a process receives its command as a single string. The runner probably has to join and quote the parts itself, and that is where a mistake is easy to make.

As an example, `run("big=10")` sends the program path, one space and `big=10` through `command_line`. The two other fields are empty views, so a runner that ignored them would still pass. With the new helper, `run_command({"", child_program, "big=10"})` leaves `command_line` empty, and the program can only come from `program_word`. A runner that ignored that field would have no program to start, and the check for `finished` would fail.

I want a helper that accepts all three parts, so I turn the body of `run` into `run_command`, which takes a small `Command` struct. The environment block, the input, the deadline and the output handling then exist once. `run` keeps its signature and becomes a thin wrapper that builds the same command line as before and leaves the other two parts empty. The tests that call `run` need no change.

I could instead add two more string parameters to `run`. It already has four parameters, three of them with defaults, and several adjacent strings are easy to swap by accident. An overload of `run` that takes a struct would also work, but a braced argument at the call site would make the reader work out which overload is meant. A separate name is clearer.

Both helpers need the same default deadline and output cap. I move the values `10000ms` and `1 << 20` into two named constants, because otherwise the two signatures could drift apart. The defaults that `run` applies stay the same.

The struct owns its strings, while the `ChildRun` fields are views. `run_command` takes the struct by constant reference, and even a temporary `Command` in a test lives until the call returns. The views therefore stay valid for the whole of `run_child`.

For the ordinary combinations I use the child's `big=` argument, because it gives an output that can be compared exactly: the header followed by that many `a` characters. I choose a different count for each combination: 10 for a program word with argument words, 20 for a program word after the command line, and 30 for argument words directly after the command line. The last one also covers the rule about empty parts. If the empty `program_word` became an empty quoted word, the child would receive an extra argument before `big=30` and would probably not act on it as the first argument.

The path with blanks needs a real program at such a path. I copy `win_child.exe` to `win child copy.exe` in the same directory, so that any library lying next to the original is still found. The test removes a leftover copy first, then makes a fresh one, and stops with the system's message if the copying fails. It deletes the copy after the run and ignores an error there, since a file that stays behind is cleared at the start of the next run.

Checking only that this program starts would be too weak. When Windows receives an unquoted path with blanks, it tries successively longer prefixes as the program name, so it can still find `win child copy.exe`. The child would then see its command split into `win`, `child`, `copy.exe` and `big=40`, with the path's directory on the first word. Comparing the output with the header and 40 `a` characters catches this, because `big=40` would no longer be the first argument. With correct quoting, it is.

I also want a program word without any arguments. That run gives the child the input `a=1` and expects the output to begin with the header and `stdin=a=1`, followed by the `cwd=` line. It shows that the input still arrives when only `program_word` is filled, and that the empty parts on both sides do not get in the way.

The missing-program test checks only the status today, although `start_failure` promises the system's reason after a failed start. I point that field at a string and require it to be non-empty. The exact text depends on the system and its language, so comparing it would make the test brittle. The test then clears both the command line and the reason, and gives the same path through `program_word`. It expects `start_failed` and a reason again, and the cleared string ensures that the second reason is not left over from the first run.

I leave one thing out on purpose. No test fills all three parts at once, because I would have to rely on how the child treats a second argument, and that still has to be checked in the child program. Each pair of neighbouring parts is covered, and so is the command line followed directly by argument words. All the expectations follow from the documented contract of `ChildRun`, so the runner itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,18 +27,29 @@
     std::string output;
 };
 
-// Runs the child with a fixed environment, FIXTURE_DIR as its working directory, the given input,
-// a deadline limit ms away and an output cap of cap bytes. It returns the status and the collected
-// output as text.
-Outcome run(const std::string& arguments, std::string_view input = {},
-            std::chrono::milliseconds limit = 10000ms, std::size_t cap = 1 << 20) {
+// The parts of a command, named and ordered as in platform::ChildRun.
+struct Command {
+    std::string command_line;
+    std::string program_word;
+    std::string argument_words;
+};
+
+// The limits of a run that is not about limits.
+constexpr std::chrono::milliseconds ample_time = 10000ms;
+constexpr std::size_t ample_cap = 1 << 20;
+
+// Runs the command with a fixed environment, FIXTURE_DIR as its working directory, the given
+// input, a deadline limit ms away and an output cap of cap bytes. It returns the status and the
+// collected output as text.
+Outcome run_command(const Command& command, std::string_view input = {},
+                    std::chrono::milliseconds limit = ample_time, std::size_t cap = ample_cap) {
     // Entries are separated by NUL characters. sizeof counts the literal's own final NUL, so the
     // span ends in two NULs, which closes the block.
     static const char environment[] = "A=1\0SystemRoot=C:\\windows\0Z=last\0";
-    // Arguments follow the program after one space only when there are any.
-    std::string command_line = child_program + (arguments.empty() ? "" : " " + arguments);
     platform::ChildRun child_run;
-    child_run.command_line = command_line;
+    child_run.command_line = command.command_line;
+    child_run.program_word = command.program_word;
+    child_run.argument_words = command.argument_words;
     child_run.environment_block = std::span<const char>(environment, sizeof environment);
     child_run.working_directory = FIXTURE_DIR;
     child_run.input = std::span<const char>(input.data(), input.size());
@@ -45,6 +58,14 @@
     std::vector<char> output;
     platform::ChildRunStatus status = platform::run_child(child_run, output);
     return {status, std::string(output.begin(), output.end())};
+}
+
+// Runs the child program with the program and its arguments in the command line alone.
+Outcome run(const std::string& arguments, std::string_view input = {},
+            std::chrono::milliseconds limit = ample_time, std::size_t cap = ample_cap) {
+    // Arguments follow the program after one space only when there are any.
+    std::string command_line = child_program + (arguments.empty() ? "" : " " + arguments);
+    return run_command({command_line, "", ""}, input, limit, cap);
 }
 
 // The environment entries that the child printed, without those that Wine
@@ -81,6 +102,46 @@
               (std::vector<std::string>{"A=1", "SystemRoot=C:\\windows", "Z=last"}));
 }
 
+TEST(RunChild, ProgramWordAloneIsTheCommand) {
+    Outcome outcome = run_command({"", child_program, ""}, "a=1");
+    ASSERT_EQ(outcome.status, platform::ChildRunStatus::finished);
+    EXPECT_TRUE(outcome.output.starts_with(header + "stdin=a=1\ncwd=")) << outcome.output;
+}
+
+TEST(RunChild, ArgumentWordsFollowTheProgramWord) {
+    Outcome outcome = run_command({"", child_program, "big=10"});
+    ASSERT_EQ(outcome.status, platform::ChildRunStatus::finished);
+    EXPECT_EQ(outcome.output, header + std::string(10, 'a'));
+}
+
+TEST(RunChild, ProgramWordFollowsTheCommandLine) {
+    // As with an interpreter and its script: the program is the first word of the command line.
+    Outcome outcome = run_command({child_program, "big=20", ""});
+    ASSERT_EQ(outcome.status, platform::ChildRunStatus::finished);
+    EXPECT_EQ(outcome.output, header + std::string(20, 'a'));
+}
+
+TEST(RunChild, EmptyProgramWordAddsNoWord) {
+    Outcome outcome = run_command({child_program, "", "big=30"});
+    ASSERT_EQ(outcome.status, platform::ChildRunStatus::finished);
+    EXPECT_EQ(outcome.output, header + std::string(30, 'a'));
+}
+
+TEST(RunChild, ProgramWordMayHoldBlanks) {
+    // The copy stays beside the original, where any library it needs is found too.
+    const std::string spaced_program = std::string(FIXTURE_DIR) + "/win child copy.exe";
+    std::error_code error;
+    std::filesystem::remove(spaced_program, error);
+    ASSERT_TRUE(std::filesystem::copy_file(child_program, spaced_program, error))
+        << error.message();
+    // Windows may find the program even when its path is not quoted, but the child's arguments are
+    // then wrong, so the output is what counts.
+    Outcome outcome = run_command({"", spaced_program, "big=40"});
+    std::filesystem::remove(spaced_program, error);
+    ASSERT_EQ(outcome.status, platform::ChildRunStatus::finished);
+    EXPECT_EQ(outcome.output, header + std::string(40, 'a'));
+}
+
 TEST(RunChild, EmptyInputReachesItsEnd) {
     Outcome outcome = run("");
     ASSERT_EQ(outcome.status, platform::ChildRunStatus::finished);
@@ -129,8 +190,18 @@
     child_run.command_line = command_line;
     child_run.environment_block = std::span<const char>(environment, sizeof environment);
     child_run.output_cap = 1000;
+    std::string reason;
+    child_run.start_failure = &reason;
     std::vector<char> output;
     EXPECT_EQ(platform::run_child(child_run, output), platform::ChildRunStatus::start_failed);
+    EXPECT_FALSE(reason.empty());
+
+    // The same path as the program word fails in the same way, with a reason of its own.
+    child_run.command_line = {};
+    child_run.program_word = command_line;
+    reason.clear();
+    EXPECT_EQ(platform::run_child(child_run, output), platform::ChildRunStatus::start_failed);
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
